When a speed in a sweep starts from the pipe state of the speed before it and the run faults, the sweep records the fault and moves on. The fault may come from that inherited state and not from the speed, so the power curve can get a hole that a cold start would fill. Such a speed should get one cold run before it is given up, and a finished cold run should be its result and warm start the next speed. If the cold run faults too, report its fault; if it is cancelled, keep the first fault. Progress still counts each speed once.

In `RunSweepChunk` each speed goes to `SimulateSpeed` with `&warm`, the duct state handed on within the chunk. The first speed finds `warm` empty and starts cold. A later speed usually starts from the end state of the speed before it. Whatever `SimulateSpeed` returns is pushed straight into `results`, and when the status is not `Done`, `warm` is reset so that the next speed starts fresh. The code therefore already distrusts the state after a fault, but only for the benefit of the next speed.

The speed that faulted gets no such benefit. Its run had one input that differs from a single cold run: nothing about the rpm, but the starting gas in the pipe. That gas belongs to another engine speed, and the port opens against it at a different point of the wave pattern. `Duct::Finish` reports failure when a cell loses positivity or becomes non-finite, and `SimulateSpeed` probably turns that into `RunStatus::Fault`. A harsh inherited state can plausibly cause this where still gas would not, and the present result cannot tell the two causes apart.

I put the second run in a small local function, `SimulateInChunk`, which the loop calls in place of `SimulateSpeed`. It notes whether `warm.rho` is non-empty before the first run, because a finished run writes its own end state into `warm` and the question could not be answered afterwards. If the first run faults and it had started warm, the function clears `warm` and runs the same rpm with the same settings once more. A speed that started cold is not repeated, since the second run would have identical inputs and would only cost time.

The chunk is the right level for this. The parallel sweep calls `RunSweepChunk` directly, so a retry placed in `RunSweep` would make the threaded and the inline sweeps disagree. Putting it in `SimulateSpeed` would change what a single warm run means for anyone who calls it alone. I also considered a lower `cfl` for the second run, but then one point of the curve would be computed with other settings than its neighbours, and the user would not know. A cold start is something every chunk already does for its first speed, so the recovered point is of a familiar kind.

Take a chunk with the speeds 6000, 7000, 8000 and 9000, and suppose that 8000 faults from the state left by 7000 but finishes from still gas. Today the statuses are `Done`, `Done`, `Fault`, `Done`, and 9000 starts cold because `warm` is reset after the fault. With the second run all four are `Done`, and 9000 starts warm from the end state of the cold run at 8000. The result at 9000 may therefore differ slightly from today's, within what the convergence criterion allows, and this follows from treating 8000 as a finished speed.

Now suppose that 6000, the first speed, faults. `warm` is empty before that run, so the fault is returned after one run, exactly as today, and 7000 starts cold. If instead 7000 faults both warm and cold, the result carries the status and message of the cold run, because those describe the speed itself without the influence of 6000. The existing reset then clears `warm`, and 8000 starts cold as it does now.

Cancellation needs a decision. A first run that returns `Cancelled` is not repeated, since only `Fault` leads to a second run. If the cancel flag takes effect during the second run, that run says nothing about the speed, while the first run did give a reason. I return the first result in that case, so a speed that faulted is still reported as a fault in a cancelled sweep, as it is today. `warm` is already cleared by then or is cleared by the loop, because the returned status is not `Done`.

The callback stays in the loop, after the speed has its final result, so `afterEachSpeed` fires once for a speed whether it took one run or two. The total in a progress report therefore stays correct, although a repeated speed takes longer to report. The second run depends only on the speeds of its own chunk, so results still do not depend on which chunks run when or where. The `cycles` field of a recovered speed counts the cold run alone, which matches the trace that is returned with it.

A test should find a pipe and a pair of speeds where the warm run faults and the cold one finishes, then check that the sweep's result equals a direct cold `SimulateSpeed` at that rpm. Such a pair still has to be found, probably with a coarse grid and a high `cfl`. Simpler checks are that a chunk with a speed that faults either way still returns one result for each speed, and that the callback count equals the number of speeds. The existing comparison of the parallel and inline sweeps should hold unchanged.

@@ -1,4 +1,5 @@
-// The sweep of speeds: the speeds, the chunks they are cut into and the runs of each chunk.
+// The sweep of speeds: the speeds, the chunks they are cut into and the runs of each chunk, with a
+// second, cold run for a speed that faults from a warm start.
 #include "EngineSimulation.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     return speeds <= 0 ? 0 : (speeds + chunk - 1) / chunk;
 }
 
+namespace {
+
+// One speed of a chunk, started from `warm` when it holds a state. A fault after a warm start may
+// come from the state the run was given and not from the speed, so the speed then runs once more
+// from a cold start, with the same settings. A fault after a cold start is final: the same run
+// again would end the same way.
+SpeedResult SimulateInChunk(const PipeShape& pipe, const EngineData& engine,
+                            const SimulationSettings& settings, double rpm, DuctState& warm,
+                            const std::atomic<bool>* cancel) {
+    // Noted before the run, since a finished run leaves its own end state in `warm`.
+    const bool startedWarm = !warm.rho.empty();
+    SpeedResult first = SimulateSpeed(pipe, engine, settings, rpm, &warm, cancel);
+    if (first.status != RunStatus::Fault || !startedWarm) {
+        return first;
+    }
+    warm = DuctState{};
+    SpeedResult cold = SimulateSpeed(pipe, engine, settings, rpm, &warm, cancel);
+    // A cancelled second run says nothing about the speed, so the fault of the first one stands.
+    // Otherwise the cold run is the answer, even when it faults too: its message is about the
+    // speed alone.
+    if (cold.status == RunStatus::Cancelled) {
+        return first;
+    }
+    return cold;
+}
+
+}  // namespace
+
 std::vector<SpeedResult> RunSweepChunk(const PipeShape& pipe, const EngineData& engine,
                                        const SimulationSettings& settings,
                                        const std::vector<double>& speeds, int chunk,
@@ -39,17 +68,20 @@
     const int end = std::min(begin + size, total);
     std::vector<SpeedResult> results;
     // The duct state is handed from one speed to the next within this chunk only, so a chunk takes
-    // nothing from the chunks before it.
+    // nothing from the chunks before it. A speed that faults from this state gets one more run from
+    // a cold start; when that run finishes, its end state is the one handed on.
     DuctState warm;
     for (int i = begin; i < end; ++i) {
         const double rpm = speeds[static_cast<std::size_t>(i)];
-        results.push_back(SimulateSpeed(pipe, engine, settings, rpm, &warm, cancel));
+        results.push_back(SimulateInChunk(pipe, engine, settings, rpm, warm, cancel));
         // After a run that did not finish, the next speed starts from a fresh state, not from what
         // that run left. The loop goes on even then, so there is one result for each speed of the
         // chunk.
         if (results.back().status != RunStatus::Done) {
             warm = DuctState{};
         }
+        // Once for each speed, not for each run: a speed that ran twice is still one step of the
+        // sweep's progress.
         if (afterEachSpeed) {
             afterEachSpeed();
         }
